The rotation tests leave two things about the notes in the log unchecked. When the rotation lock cannot be had, the checks stop while the trouble lasts, so nothing shows that rotation resumes once the lock is usable again. Nor does a test go from lock trouble to a log that cannot be moved. Cover both, since a stuck state would silently stop rotation or misreport its cause.

The parameterised rotation-lock test ends while the trouble is still there. It checks that backup 0 does not exist, that kRotationLockNote occurs once in the log, and that both traces follow the old text. A writer that gave up on rotation for good after the first failed lock would pass all of this, and the log would then grow without limit. The other gap is a change of trouble. The program keeps the last noted trouble in g_nRotationNoted, and its header says that a note is written when trouble starts or changes, while a successful rotation clears it. A simpler implementation that only remembered that something had been noted would hide the second cause behind the first.

For recovery I extend the existing test body, because every lock case then gets the check for free. Each case probably spoils the lock in its own way, so an undo function per case would be the obvious counterpart to make. Removing the whole directory from TmpDir() and creating it again is simpler and does the same for anything placed inside it, as well as for a directory that is missing. remove_all does not complain about a path that does not exist. What I rely on is that the lock is looked up again for each rotation after a failure; that is probably so, but it has to be confirmed by running the cases.

With the present checks, the lines "one" and "two" leave the log with one lock note and no backup, and the test is over. With the new ones, a third line "three" follows. Backup 0 must then equal the text read before it, byte for byte, so the note and both traces survive in the backup. The fresh log must have three lines, with a header first and "three" last. I use ASSERT_EQ on the count, so that indexing the lines is safe.

For the change of trouble I write a separate test, because it needs two obstacles at once and gains nothing from the parameters. A non-empty directory stands at Backup(0) from the start, and the lock's directory is removed. The line "one" then meets the lock failure first and should give one lock note and zero notes of kRotationFailedNote. After the directory is back, "two" gets the lock but cannot move the log, so the counts become one and one. The line "three" meets the same trouble again, and the counts must stay at one and one; this catches a writer that repeats the note for every line. Finally, TracesAfter must find three traces behind the old text, so no line is lost and the old log is kept.

I do not go back to lock trouble afterwards. That would depend on how a lock that was once opened is treated when its directory disappears, which is a different question from the notes. The new test belongs with the lock tests that remove or replace the lock's directory, since it uses the same means.

@@ -344,6 +344,28 @@
     EXPECT_TRUE(logtest::Exists(Backup(0)));
 }
 
+// The note names the trouble of the moment: when the lock can be had again
+// but the log cannot be moved, that is noted too, and only once.
+TEST_F(LogFaultTest, RotationTroubleThatChangesIsNotedAnew)
+{
+    const std::string old = MakeLogDueForRotation();
+    fs::create_directories(fs::u8path(Backup(0)) / "inside");
+    fs::remove_all(fs::u8path(TmpDir()));
+    EXPECT_EQ(g_LogFuncs.RuRIRaz_Trace0("one"), 0);
+    std::string text = ReadFile(LogPath());
+    EXPECT_EQ(Count(text, kRotationLockNote), 1u) << text;
+    EXPECT_EQ(Count(text, kRotationFailedNote), 0u) << text;
+
+    fs::create_directories(fs::u8path(TmpDir()));
+    for (const char* pszLine : {"two", "three"}) {
+        EXPECT_EQ(g_LogFuncs.RuRIRaz_Trace0(pszLine), 0);
+        text = ReadFile(LogPath());
+        EXPECT_EQ(Count(text, kRotationLockNote), 1u) << text;
+        EXPECT_EQ(Count(text, kRotationFailedNote), 1u) << text;
+    }
+    EXPECT_EQ(TracesAfter(text, old).size(), 3u) << text;
+}
+
 struct UnusableLockCase {
     const char* pszName;
     std::function<void(const std::string& tmpDir, const std::string& dir)> make;
@@ -377,6 +399,17 @@
     EXPECT_FALSE(logtest::Exists(Dir() + "made-through-link"));
     EXPECT_EQ(Count(text, kRotationLockNote), 1u) << text;
     EXPECT_EQ(TracesAfter(text, old).size(), 2u) << text;
+
+    // With a fresh directory for the lock the next line rotates as usual,
+    // and the note goes into the backup with the rest.
+    fs::remove_all(fs::u8path(TmpDir()));
+    fs::create_directories(fs::u8path(TmpDir()));
+    EXPECT_EQ(g_LogFuncs.RuRIRaz_Trace0("three"), 0);
+    EXPECT_EQ(ReadFile(Backup(0)), text);
+    const std::vector<std::string> lines = Lines(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(logtest::MatchesHeaderLine(lines[0]));
+    EXPECT_TRUE(logtest::MatchesTraceLine(lines[2], "three"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnusableRotationLock, testing::ValuesIn(kUnusableLocks),
